The search text and visible window tests pin each rule at one setting or in one position only. Times are converted at a single sampling period. "end" and "T" appear only as the first or only as the second bound. No row has an unreadable second bound beside a readable first one. The remark that spaces are kept has no text with spaces behind it. The single window has equal offset and width, so mixing them up would go unnoticed. Please sharpen the cases so that such mistakes fail a test, and keep the present checks.

The table in TextsAndRanges feeds each text to ViewSearchText::interpret and compares the result with the expected kind and samples. The rows are correct, but many of them pin a rule in only one arrangement. A regression that touches just the other arrangement passes. My aim is to choose inputs for which the plausible mistakes give a different answer.

The first gap is the position of a bound. In the present rows "start" stands first in "[start;0.3]", and "end" stands second in "[M1;end]" and "[M12;end]". The header describes a bound as one thing, whichever side it is on, and the table shows that reversed bounds are swapped, as in "[M12345;M2]" giving 7 to 40. So "[end;start]" must give 0 to 12'345'678'901, and "[0.3;start]" must give 0 to 300. Code that recognised these words on one side only would pass today.

The second gap is the mixture of times and markers. A time becomes a sample by division, while a marker gives its sample directly, so a swap done before the conversion would compare seconds with samples. "[0.1;M1]" and "[M1;0.1]" both have to give 100 to 1500, because 0.1 s at a 1 ms period is sample 100 and M1 is at sample 1500. Taking the two orders together means that neither conversion nor swapping can depend on which side the marker is on.

Unreadable bounds have the same one-sidedness. "[M9;end]", "[T;end]", "[m1;end]" and "[START;1]" all fail on the first bound. If the second bound were misread as zero instead of being rejected, none of those rows would notice. The header says that a range that cannot be read keeps everything, so "[end;M9]", "[start;T]" and "[0.1;b]" must give 0 and no_bound as well.

Marker names deserve one more row here. The comment above search_context explains that the ids share leading digits, so that a prefix match returns a wrong sample. The rows so far look up complete ids, or id 9, which is not the start of any of them. "[M123;end]" is the sharper question: 123 is the start of 12345, but no marker has that id. A lookup by prefix would find sample 40, whereas the correct answer is the unbounded range.

The plain-text branch carries the remark "spaces kept", yet "0.1;0.2" and "packet=data" contain no spaces. A call to trimmed() in interpret would go unnoticed. I want one text with spaces at both ends and around the equals sign, because the header promises the text as typed. I also want "M1" and "end" without brackets, since they are valid bounds inside brackets and should still be ordinary search text outside them.

The period is the next fixed setting. The table's comment divides by 1 ms, and every time in it is converted at that period. Take an interpret that multiplies seconds by a constant 1000: "[start;0.3]" still gives 0 to 300, so the present table is satisfied. With a period of 0.25 s, the same mistake turns "[1;2]" into 1000 to 2000, while the right answer is 4 to 8, because 1 / 0.25 is 4 and 2 / 0.25 is 8.

I choose 0.25 s because it is exact in binary, and so are the times 0.5, 1, 2 and 2.5. The quotients are then whole numbers without any rounding, and the test says nothing about how a fractional sample is rounded. A more realistic period such as a microsecond would make the expectation depend on the last bit of a division, which is not the question here. The same context also gets 5000 available samples, so "end" is seen to follow the context, while M1 stays at 1500 and M2 at 7.

That makes three tests that need the same comparison, so the loop body of TextsAndRanges moves into a helper, expect_case. It keeps the trace with the text and all the comparisons that the loop makes now. The alternative is one large table with a period in every row, but that would repeat the same value in nearly all of them and hide the few rows where it matters. Separate tests with a shared check read better and still name the failing text.

The trigger test compares only "[T;end]" with 800 to the end of the capture. I keep that expectation, and the helper also checks is_range for it. "[start;T]", "[M1;T]" and "[T;0.1]" put the trigger on the other side and next to a marker and a time. "[M350;T]" asks for the earlier trigger marker by its identifier, which the header allows for any marker.

A further weakness in that test is the marker type. Nothing in the context comes after the triggers as a marker of some other special type, so code that took any non-ordinary marker would probably still answer 800. A marker of type marker_log_view at sample 900, placed last in the list, separates the two: the correct range still starts at 800, and the mistaken one would start at 900. I do not pin what happens when a later trigger in the list has a smaller sample, because neither the header nor the present check decides that.

VisibleWindow has a more striking coincidence. The existing test has an offset of -200, a width of 200 and a scale of 2.0, so first is 100, the width is also 100 samples, and last is 200. A computation that returned the unscaled width as last would give 200 and pass, and so would one that used the offset in place of the width. With a width of 300 the right span is 100 to 250, while those two mistakes give 300 and 200.

The span cases therefore keep offset and width different and vary the scale. At 0.5 the offset of -200 gives 400 and the width gives 600 more, so the window ends at 1000. An offset of -5 at scale 2.0 gives 2.5, which the header says is truncated, so first is 2. Here last is 102 whether truncation happens before or after the addition, so the test does not fix an order that is not clearly stated. A positive offset of 10 gives -5, because the documented formula has no lower limit.

Finally, meets is an inclusive comparison at both ends, and the existing items are all longer than one sample. Items of a single sample at 100 and 200 must be marked, and those at 99 and 201 must not, which follows directly from start <= last && end >= first. The file comment also has to change, because it says that the trigger test adds only two trigger markers and knows nothing of a context with another period. None of this needs any change in the program, since each expected value follows from the headers or from rows that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how ViewSearchText::interpret tells a sample range from plain search text, and how
  * VisibleWindow turns a view's offset, width and scale into a span of samples. The range tests
- * build their context from the same helper, and the trigger test adds two trigger markers to its
- * own copy. A bracketed text is read as a range even when its content makes no sense; it then
+ * build their context from the same helper. The period test changes the sampling in its own copy,
+ * and the trigger test adds two trigger markers and a log view marker to its own.
+ * A bracketed text is read as a range even when its content makes no sense; it then
  * yields the unbounded range instead of an error. Text without brackets comes back unchanged.
  */
 #include "highlevel/mainwindow/splitterview/view_search_text.h"
@@ -21,7 +22,7 @@
 constexpr qint64 no_bound = ViewSearchText::no_bound;
 
 // The ids 1, 12 and 12345 share their leading digits, so a lookup that matched only the start of a
-// marker name would return the wrong sample.
+// marker name would return the wrong sample. No marker has the id 123, the start of 12345.
 ViewSearchText::context search_context()
 {
     ViewSearchText::context ctx;
@@ -53,6 +54,19 @@
     qint64 last;
 };
 
+void expect_case(const text_case& c, const ViewSearchText::context& ctx)
+{
+    SCOPED_TRACE(c.text);
+    const ViewSearchText::result r = ViewSearchText::interpret(QString::fromUtf8(c.text), ctx);
+    EXPECT_EQ(r.is_range, c.is_range);
+    if (c.is_range) {
+        EXPECT_EQ(r.range.first, c.first);
+        EXPECT_EQ(r.range.second, c.last);
+    } else {
+        EXPECT_EQ(r.text, QString::fromUtf8(c.text)); // spaces kept
+    }
+}
+
 TEST(ViewSearchText, TextsAndRanges)
 {
     const ViewSearchText::context ctx = search_context();
@@ -64,10 +78,16 @@
         {"[ 0.1 ; 0.2 ]", true, 100, 200},
         {"0.1;0.2", false, 0, 0},
         {"[start;0.3]", true, 0, 300},
+        {"[0.3;start]", true, 0, 300},
+        {"[end;start]", true, 0, 12'345'678'901},
         // Markers and the end are exact samples, however long the capture.
         {"[M1;end]", true, 1500, 12'345'678'901},
         {"[M12;end]", true, 9'876'543'211, 12'345'678'901},
         {"[M12345;M2]", true, 7, 40},
+        {"[M12;M1]", true, 1500, 9'876'543'211},
+        // A time and a marker are put in order as samples, not as typed.
+        {"[0.1;M1]", true, 100, 1500},
+        {"[M1;0.1]", true, 100, 1500},
         // Unknown marker, missing trigger, unreadable forms: everything stays.
         {"[M9;end]", true, 0, no_bound},
         {"[T;end]", true, 0, no_bound},
@@ -76,22 +96,40 @@
         {"[1]", true, 0, no_bound},
         {"[m1;end]", true, 0, no_bound},
         {"[START;1]", true, 0, no_bound},
+        // The start of an existing id is still an unknown marker.
+        {"[M123;end]", true, 0, no_bound},
+        // One unreadable bound is enough, also when it is the second one.
+        {"[end;M9]", true, 0, no_bound},
+        {"[start;T]", true, 0, no_bound},
+        {"[0.1;b]", true, 0, no_bound},
         // An upper bound of exactly -1 s reads as no range.
         {"[-2;-1]", true, 0, no_bound},
         {"[1e-1;2E-1]", true, 100, 200},
         {"packet=data", false, 0, 0},
-    };
-    for (const text_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ViewSearchText::result r = ViewSearchText::interpret(QString::fromUtf8(c.text), ctx);
-        EXPECT_EQ(r.is_range, c.is_range);
-        if (c.is_range) {
-            EXPECT_EQ(r.range.first, c.first);
-            EXPECT_EQ(r.range.second, c.last);
-        } else {
-            EXPECT_EQ(r.text, QString::fromUtf8(c.text)); // spaces kept
-        }
-    }
+        {"  packet = data ", false, 0, 0},
+        // Bounds mean nothing outside brackets.
+        {"M1", false, 0, 0},
+        {"end", false, 0, 0},
+    };
+    for (const text_case& c : cases)
+        expect_case(c, ctx);
+}
+
+TEST(ViewSearchText, TimesFollowThePeriodAndMarkersDoNot)
+{
+    ViewSearchText::context ctx = search_context();
+    // A quarter of a second is exact in binary, so the quotients below are whole numbers.
+    ctx.period_s = 0.25;
+    ctx.available_samples = 5000;
+    const text_case cases[] = {
+        {"[1;2]", true, 4, 8},
+        {"[2;0.5]", true, 2, 8},
+        {"[start;2.5]", true, 0, 10},
+        {"[2;M2]", true, 7, 8}, // 2 s is sample 8, M2 stays at 7
+        {"[M1;end]", true, 1500, 5000},
+    };
+    for (const text_case& c : cases)
+        expect_case(c, ctx);
 }
 
 TEST(ViewSearchText, TriggerIsTheLastTriggerMarker)
@@ -105,15 +143,56 @@
         t.type = annotations::marker_trigger;
         ctx.markers.push_back(t);
     }
-    const ViewSearchText::result r = ViewSearchText::interpret(QStringLiteral("[T;end]"), ctx);
-    EXPECT_EQ(r.range, qMakePair(qint64(800), qint64(12'345'678'901)));
+    // A later marker of another type is not the trigger.
+    annotations::marker log_view;
+    log_view.id = 950;
+    log_view.sample = 900;
+    log_view.type = annotations::marker_log_view;
+    ctx.markers.push_back(log_view);
+    const text_case cases[] = {
+        {"[T;end]", true, 800, 12'345'678'901},
+        {"[start;T]", true, 0, 800},
+        {"[M1;T]", true, 800, 1500},
+        {"[T;0.1]", true, 100, 800},
+        {"[M350;T]", true, 300, 800}, // the earlier trigger marker, by its id
+    };
+    for (const text_case& c : cases)
+        expect_case(c, ctx);
+}
+
+TEST(VisibleWindow, OffsetWidthAndScaleGiveTheSpan)
+{
+    // Offset and width differ in every case, so that neither can stand in for the other.
+    const struct span_case
+    {
+        qint64 offset, width;
+        double scale;
+        qint64 first, last;
+    } cases[] = {
+        {-200, 300, 2.0, 100, 250},
+        {-200, 300, 1.0, 200, 500},
+        {-200, 300, 0.5, 400, 1000},
+        {-5, 200, 2.0, 2, 102}, // 2.5 is truncated
+        {10, 200, 2.0, -5, 95}, // the view begins before the first sample
+    };
+    for (const span_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << ", " << c.width << " at " << c.scale);
+        WaveformsSet set;
+        set.view_value_1 = c.offset;
+        set.view_value_3 = c.width;
+        set.view_scale = c.scale;
+        const VisibleWindow window = VisibleWindow::fromWaveforms(set);
+        EXPECT_TRUE(window.valid);
+        EXPECT_EQ(window.first, c.first);
+        EXPECT_EQ(window.last, c.last);
+    }
 }
 
 TEST(VisibleWindow, ItemsMeetingTheWindowAreMarkedAndAZeroScaleMarksNothing)
 {
     WaveformsSet set;
     set.view_value_1 = -200; // offset: sample 100 at x 0 at 2 px per sample
-    set.view_value_3 = 200;  // 100 samples wide
+    set.view_value_3 = 200;  // 100 samples wide, as many as lie before x 0
     set.view_scale = 2.0;
     // The first sample is 200 px / 2 = 100, and the width adds 200 px / 2 = 100 more, so the last
     // one is 200.
@@ -131,6 +210,8 @@
         {50, 150, true},  {100, 150, true}, {100, 200, true}, // spanning exactly
         {150, 250, true}, {50, 250, true},  {50, 100, true},  // ends at the first sample
         {200, 300, true}, {10, 99, false},  {201, 300, false},
+        // single samples on either side of each end
+        {99, 99, false},  {100, 100, true}, {200, 200, true}, {201, 201, false},
     };
     for (const item_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
